When one of the default font tests fails on a glyph, the failure says too little to find the fault. A wrong row in the built file is reported with its code and row number but only as byte values, a wrong row after loading does not even say which code and row it is, and two identical glyphs are named by number alone. We want these failures to show the dots themselves, written like the font source, together with the code and row, or with the names of both glyphs on a clash. Every existing check must stay as strict as it is.

The default font tests compare fonts one row byte at a time, and a row byte is a poor way to describe a picture. The font source is written in `#` and dots, with the leftmost dot stored in bit 0, so a person reading a failure has to turn a number into bits and then mirror them before it can be compared with the source. I want the test to do that step, because a failure here is nearly always about what a glyph looks like.

Three checks are affected. `BuiltFileMatchesTheSource` gives the code and the row but shows the difference only as two bytes. `LoadsAtStartUp` adds no message at all: its `ASSERT_EQ` prints the expression with `code` and `row` as variable names, so the reader learns the two values but not which of the 256 glyphs they belong to. `EveryCharacterIsVisibleAndTellsItselfApart` reports a clash as one number that looks like another, without names and without the shape they share.

The missing piece is the way back from a byte to a written row. I add `RowPicture`, which reads bits from 0 upwards and writes `#` for a set bit and a dot for a clear one. It belongs in this test file beside `RowByte`, since the tests deliberately decode the text apart from the program's own font code, and only the tests need it. Comparing pictures instead of bytes would also give readable failures, but it would make the checks depend on the new function. I prefer to leave the byte comparisons in charge and use the pictures only in the messages.

Take a source row `#.#...`, which is 5 as a byte, and suppose the built file holds 40 there, the same six dots mirrored. Today the failure shows 5 and 40 with the code and row number, and nothing in it suggests mirroring. With the new message it also says that the row is drawn `#.#...` and built `...#.#`, and the cause can be seen at once. In the loading test a mismatch gets the same treatment, with the code, the row counted from 1, and the loaded and built pictures.

Bits 6 and 7 need some care. A glyph is six dots wide, and the built file test asserts that the top two bits are clear, so a picture cut off at six columns would hide exactly the fault that this assertion finds. `RowPicture` therefore always draws six columns and goes on only while set bits remain. The byte 0 gives six dots, while 0x40 gives `......#`, seven columns wide, so a stray bit shows up as a row that is too long. The loop always ends, because nothing is left of a byte after eight shifts.

For a clash, the rows are already text, so no conversion is needed. I join them with line breaks and put them after the codes and names of both glyphs. If codes 73 and 108 had the same rows, the message today would be `108 looks like 73`; it now carries both names and the shared drawing below them. The drawing is put together for every visible glyph, also when nothing clashes, but that is eight short strings per glyph and not worth a condition.

A helper that only runs on failure can be wrong for a long time without anyone noticing, and a wrong picture would mislead more than a bare number. So it gets a test of its own. Four fixed examples pin the direction and the width: 5, 0, 0x40 and 0x80. Then all 256 byte values go through `RowPicture` and back through `RowByte` and must come out unchanged, which also covers bytes with the top bits set.

The conditions of the existing assertions stay the same. In the loading test I give the two compared bytes names, `loaded` and `expected`, so that the check and its message use the same values, and in the built file test the source row becomes `drawn` for the same reason. No new include is needed, because `GlyphWidth`, which sets the six columns, comes from the glyph font header that the tests already use for `GlyphCount` and `GlyphRows`.

@@ -67,6 +67,28 @@
     return value;
 }
 
+// The way back from RowByte, for failure messages: bit 0 is the leftmost dot, # is a set bit.
+// Six columns are always drawn; a seventh or eighth follows only when bit 6 or 7 is set, so a
+// stray bit shows as a row that is too long.
+std::string RowPicture(uint8_t value)
+{
+    std::string row;
+    for (int x = 0; x < GlyphWidth || (value >> x) != 0; x++)
+        row += ((value >> x) & 1) != 0 ? '#' : '.';
+    return row;
+}
+
+// The pictures appear only when another test fails, so they are checked here.
+TEST(DefaultFont, RowPictureUndoesRowByte)
+{
+    EXPECT_EQ(RowPicture(5), "#.#...");
+    EXPECT_EQ(RowPicture(0), "......");
+    EXPECT_EQ(RowPicture(0x40), "......#");
+    EXPECT_EQ(RowPicture(0x80), ".......#");
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(RowByte(RowPicture(static_cast<uint8_t>(value))), value);
+}
+
 TEST(DefaultFont, SourceHasEveryGlyphInOrderWithSixBySixEightRows)
 {
     std::vector<SourceGlyph> glyphs = ReadSource();
@@ -94,10 +116,11 @@
     for (int code = 0; code < 256; code++)
         for (int row = 0; row < 8; row++) {
             uint8_t byte = built[static_cast<size_t>(FontRowsOffset + 8 * code + row)];
-            ASSERT_EQ(byte, RowByte(glyphs[static_cast<size_t>(code)].Rows[static_cast<size_t>(row)]))
-                << code << " row " << row + 1;
+            const std::string& drawn = glyphs[static_cast<size_t>(code)].Rows[static_cast<size_t>(row)];
+            ASSERT_EQ(byte, RowByte(drawn))
+                << code << " row " << row + 1 << ": drawn " << drawn << ", built " << RowPicture(byte);
             // Six dots fill bits 0 to 5, at most 0x3F, so the top two bits must be clear.
-            ASSERT_EQ(byte & 0xC0, 0) << code << " row " << row + 1;
+            ASSERT_EQ(byte & 0xC0, 0) << code << " row " << row + 1 << ": built " << RowPicture(byte);
         }
 }
 
@@ -117,8 +140,12 @@
     ASSERT_EQ(built.size(), static_cast<size_t>(FontFileSize));
     // Table rows count from 1 and file rows from 0: row 1 of code 65 is at FontRowsOffset + 520.
     for (int code = 0; code < GlyphCount; code++)
-        for (int row = 1; row <= GlyphRows; row++)
-            ASSERT_EQ(Session().Font.Rows[code][row], built[static_cast<size_t>(FontRowsOffset + 8 * code + row - 1)]);
+        for (int row = 1; row <= GlyphRows; row++) {
+            uint8_t loaded = Session().Font.Rows[code][row];
+            uint8_t expected = built[static_cast<size_t>(FontRowsOffset + 8 * code + row - 1)];
+            ASSERT_EQ(loaded, expected)
+                << code << " row " << row << ": loaded " << RowPicture(loaded) << ", built " << RowPicture(expected);
+        }
 }
 
 TEST(DefaultFont, EveryCharacterIsVisibleAndTellsItselfApart)
@@ -138,7 +165,12 @@
         // emplace keeps an existing entry, so on a clash where->second is the lower code that has
         // the same rows. The two blank glyphs were skipped above, or 160 would clash with 32.
         auto [where, fresh] = seen.emplace(rows, code);
-        EXPECT_TRUE(fresh) << code << " looks like " << where->second;
+        std::string picture;   // the rows as the source has them, each on a line of its own
+        for (const std::string& row : rows)
+            picture += "\n" + row;
+        EXPECT_TRUE(fresh) << code << " " << glyphs[static_cast<size_t>(code)].Name << " looks like "
+                           << where->second << " " << glyphs[static_cast<size_t>(where->second)].Name << ":"
+                           << picture;
     }
 }
 
